The client B journal tests cover only a journal that can be written. The client promises that a line it cannot write stays in memory and goes out with the next call or at destruction, but no test checks this. A regression that loses, reorders or repeats such lines would go unnoticed.

Please cover a data folder that is unusable from the start, under both durabilities, one that becomes unusable after a successful write, and one that recovers just before the client is destroyed. The failure must be reported as an error, and that error must not contain the developer key.

The client's header makes a promise about failure: lines that cannot be written stay in memory, oldest first, and go out with the next call or at destruction. Client B records install attribution, so a lost init or start line means a run that cannot be accounted for later. That makes the retry path as important as the ordinary write path.

The tests today look at `HasUnwrittenLines()` in one way. The parameterised write test ends with `EXPECT_FALSE(client.HasUnwrittenLines())` after every call has succeeded. A client whose `HasUnwrittenLines()` always returned false, and which silently dropped each failed line, would satisfy that check. The cause is simply that no test puts the client in a situation where a write fails.

The first question is how to make a write fail reliably. A read-only folder is the obvious choice, but root ignores folder permissions, and test containers often run as root. Putting a plain file at the path where the data folder belongs fails for every user, because nothing can be opened below a file. It is also easy to undo: once the file is deleted, the journal creates the missing folder on its next append, as its header says. `BlockFolder` and `UnblockFolder` wrap these two steps.

The blocked path has to be a subfolder of the temporary folder, because the temporary root already exists as a directory. Each new test therefore uses `m_Folder.Root() / "data"` and does not use the fixture's `Journal()` helper, which points directly below the root. In the tests where the folder is unusable from the start, I block the path before constructing the client. The setup then does not depend on whether construction touches the folder.

The main case belongs in the parameterised suite, because the promise does not distinguish between `Written` and `Synced`. With the path blocked, the test calls `Start` and then sends an event with the result "restart". `HasUnwrittenLines()` must now be true and at least one error must be logged. After the path is free again, it must still be true, since this client does nothing between calls. Sending a second event with the result "win" must then leave exactly three lines: start, restart, win.

Comparing the whole list of lines matters here. A size check alone would accept the new line being written ahead of the held ones, and searching for each line would accept duplicates. The test then calls `Start` once more and expects exactly four lines, the last being a second `{"start":true}`. If the client wrote the held text but forgot to clear it, this call would write it again and the comparison would fail.

A folder can also disappear in the middle of a run, after some lines have already been written. For that case the client writes its start line normally, then the test renames the folder to "aside" and puts the blocking file in its place. The "restart" event is held. When the folder is back under its own name, the "win" event must bring the file to start, restart, win. This shows that recovery appends to the existing journal and leaves the earlier line alone.

That test relies on the journal opening its file by path for each append and not keeping a descriptor. `JournalFile` has no descriptor among its members, and its helpers take one as an argument, so a blocked path does make the append fail. If a later implementation kept the file open, the expectation that a line is held would fail visibly, and the test would need a different way to cause the outage.

The last case is destruction. A client whose final call fails has no next call, so the destructor is the only chance to save the line. The test calls `Init` while the path is blocked, frees the path, and lets the client go out of scope. The journal must then contain exactly the init line with `id1234567890` and the fingerprint `sha256:9b1d3914`. A client that only retried on the next call would leave no journal at all, and the comparison would fail against an empty list.

I use `Init` there on purpose, because it is the call that carries the developer key, and a failing write is a natural moment for an implementation to log the text it could not write. The test requires at least one logged error and checks that none contains `kDevKey`. The non-empty check is needed because a loop over an empty list would prove nothing. The exact comparison of the journal already rules out the key there.

I deliberately do not check the exact number or the text of the errors. The journal's header promises one report for each kind of failure, and whether a blocked path counts as a failure to create the folder or to open the file is a detail that these tests have no reason to fix. It is enough that a failure is not silent.

The existing level payload has five fields, and repeating its full JSON in several expected lists would hide the order being checked. `SendResult` sends a single `result` parameter and `ResultLine` builds the matching line, so "restart" and "win" are easy to tell apart. The expected text follows the same event format that the current write test already spells out.

The supporting changes are small. The tests now call `std::filesystem::remove` and `std::filesystem::rename` directly, so `<filesystem>` should be included here and not only arrive through other headers, and `WriteFile` joins the imported helpers. The introductory comment speaks of a single write test and of one test that searches for the key. Both statements become outdated, so it has to describe the held lines and the additional key check as well. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using analytics_tests::JournalTestFolder;
 using analytics_tests::ReadFile;
 using analytics_tests::ReadLines;
+using analytics_tests::WriteFile;
 using platform::JournalAttributionClientB;
 using platform::JournalFile;
 using platform::LogCapture;
@@ -22,9 +24,11 @@
 using Lines = std::vector<std::string>;
 
 // Checks a client that has no flush step: Init, Start and SendEvent each put one line in the
-// journal before they return. The write test runs once for each listed durability, while the other
-// tests use the constructor's default. The key given to Init may appear only as a fingerprint, so
-// one test searches the files and the captured log for the key itself.
+// journal before they return. A line that cannot be written is held in memory and goes out with the
+// next call or at destruction, so some tests block the data folder for a while. The write tests run
+// once for each listed durability, while the other tests use the constructor's default. The key
+// given to Init may appear only as a fingerprint, so one test searches the files and the captured
+// log for the key itself, and another searches the errors logged while the folder is blocked.
 const std::string kDevKey = "dk-7Qe2LxV9sPz4mW1rT8yN3";
 // The first 8 hex digits of SHA-256("dk-7Qe2LxV9sPz4mW1rT8yN3").
 const std::string kDevKeyFingerprint = "sha256:9b1d3914";
@@ -41,6 +45,31 @@
     params.Add("progress", progress);
     params.Add("level_random", "true");
     return params;
+}
+
+// Sends one short event; ResultLine is the line that it must leave in the journal.
+void SendResult(JournalAttributionClientB& client, const std::string& result)
+{
+    StringParams params;
+    params.Add("result", result);
+    client.SendEvent("level_finish", params);
+}
+
+std::string ResultLine(const std::string& result)
+{
+    return R"({"event":"level_finish","params":{"result":")" + result + "\"}}";
+}
+
+// Puts a plain file where the data folder belongs, so no journal can be opened below it. Unlike a
+// read-only folder, this also stops a process that runs as root.
+void BlockFolder(const std::filesystem::path& folder)
+{
+    WriteFile(folder, "not a folder");
+}
+
+void UnblockFolder(const std::filesystem::path& folder)
+{
+    EXPECT_TRUE(std::filesystem::remove(folder));
 }
 
 // The parameter is the durability handed to the client. The expected lines are the same for both
@@ -75,6 +104,32 @@
     EXPECT_FALSE(client.HasUnwrittenLines());
 }
 
+TEST_P(JournalAttributionClientBWriteTest, HeldLinesGoOutInOrderWithTheNextCall)
+{
+    LogCapture log;
+    const std::filesystem::path dataFolder = m_Folder.Root() / "data";
+    const std::filesystem::path journal = dataFolder / JournalAttributionClientB::kFileName;
+    const std::string start = R"({"start":true})";
+    BlockFolder(dataFolder);
+    JournalAttributionClientB client(dataFolder, GetParam());
+
+    client.Start();
+    SendResult(client, "restart");
+    EXPECT_TRUE(client.HasUnwrittenLines());
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+
+    UnblockFolder(dataFolder);
+    // Nothing happens between calls, so the lines are still held here.
+    EXPECT_TRUE(client.HasUnwrittenLines());
+    SendResult(client, "win");
+    EXPECT_EQ(ReadLines(journal), (Lines{start, ResultLine("restart"), ResultLine("win")}));
+    EXPECT_FALSE(client.HasUnwrittenLines());
+
+    // A further call adds its own line and does not repeat the ones that were held.
+    client.Start();
+    EXPECT_EQ(ReadLines(journal), (Lines{start, ResultLine("restart"), ResultLine("win"), start}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDurabilities, JournalAttributionClientBWriteTest,
                          ::testing::Values(JournalFile::Durability::Written,
                                            JournalFile::Durability::Synced));
@@ -124,6 +179,49 @@
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(JournalAttributionClientBTest, LinesHeldMidRunFollowTheOnesAlreadyWritten)
+{
+    LogCapture log;
+    const std::filesystem::path dataFolder = m_Folder.Root() / "data";
+    const std::filesystem::path aside = m_Folder.Root() / "aside";
+    JournalAttributionClientB client(dataFolder);
+    client.Start();
+    EXPECT_FALSE(client.HasUnwrittenLines());
+
+    std::filesystem::rename(dataFolder, aside);
+    BlockFolder(dataFolder);
+    SendResult(client, "restart");
+    EXPECT_TRUE(client.HasUnwrittenLines());
+
+    UnblockFolder(dataFolder);
+    std::filesystem::rename(aside, dataFolder);
+    SendResult(client, "win");
+    EXPECT_EQ(ReadLines(dataFolder / JournalAttributionClientB::kFileName),
+              (Lines{R"({"start":true})", ResultLine("restart"), ResultLine("win")}));
+}
+
+TEST_F(JournalAttributionClientBTest, HeldInitLineGoesOutAtDestructionWithoutTheKey)
+{
+    LogCapture log;
+    const std::filesystem::path dataFolder = m_Folder.Root() / "data";
+    BlockFolder(dataFolder);
+    {
+        JournalAttributionClientB client(dataFolder);
+        client.Init(kDevKey, "id1234567890");
+        EXPECT_TRUE(client.HasUnwrittenLines());
+        UnblockFolder(dataFolder);
+    }
+
+    EXPECT_EQ(ReadLines(dataFolder / JournalAttributionClientB::kFileName),
+              Lines{R"({"init":{"app_id":"id1234567890","dev_key_fingerprint":")" +
+                    kDevKeyFingerprint + "\"}}"});
+    // The failed write must be reported, or the search below would have nothing to look at.
+    const Lines errors = log.Messages(LogLevel::Error);
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.find(kDevKey), std::string::npos) << error;
+}
+
 TEST_F(JournalAttributionClientBTest, LaterRunsAppendAndNeverTruncate)
 {
     for (int run = 0; run < 2; ++run)
